The tests for terminal output compare the bytes sent with fixed literals, one short stretch at a time. Nothing checks that those bytes, taken together, draw the same picture as the 80 x 25 cells that the program keeps. A wrong cursor position or colour in a longer run of writes could leave the user's terminal out of step with the emulated screen unnoticed. The tests should confirm that the characters, colours and cursor on a terminal match the cells after clearing, positioning, overwriting, wrapping and scrolling, including on a terminal larger than the PC screen.

The text screen keeps two things that have to agree: its own cells, which `TextScreenCell` and `TextWhereX` report, and the picture on the host terminal, which exists only as the bytes sent to it. The two ANSI tests I am concerned with look at the second side purely as bytes. They compare `captured` with a literal, clear it and go on to the next step.

Those literals are worth keeping, because they pin choices such as using index instead of a line feed. What they do not say is whether the bytes are right as a whole. The literal for the bottom-row scroll is correct only if the reader works out in their head what a terminal does with the margins, the homed cursor and the repositioning afterwards.

The tests around the two insertion points, for cell attributes and for scrolling, check the cells thoroughly, but they go through `StartPlain`, so no escape sequence is involved. An ANSI run that mixes colours, wraps and many scrolls is therefore the natural thing to add, and writing its literal by hand would be long and hard to review.

I prefer to let the test play the output on a small terminal model and compare the result with the cells. The expected value then comes from `TextScreenCell`, `AttributeSgr`, `TextWhereX` and `TextWhereY`, so a new scenario is only a list of writes followed by one call to `ExpectTerminalShowsScreen`.

The model needs the whole stream from the start, but `captured` is cleared between steps in the existing tests, and those clears must stay for the literals to hold. So `Capture` also appends to a second string, `sent`, which only `StartAnsi` empties. Replaying the complete string at the end also avoids any assumption about how the program divides its output between sink calls, since a sequence split over two calls is joined again before it is read.

Take the existing positioning test. After the clear, the program sends `\x1b[7;13H\x1b[0;34;40m`, then `ANO` and the two bytes of e with acute. At present that is a string comparison and nothing more. In the model the cursor goes to column 13 of row 7, the four characters land in columns 13 to 16 with the blue SGR, and `\r` with index takes the cursor to column 1 of row 8. The cells hold the same characters with attribute 0x01, so the check passes, and a position wrong by one would fail it with the column and row in the message.

The scroll in the other ANSI test shows why the model has to know margins. The cursor is put at column 7 of row 25, `\x1b[1;25r` sets the margins and homes the cursor, `\x1b[25;1H` brings it back to the bottom margin, and only there does index scroll. Without that second positioning, index would just move from row 1 to row 2. The model reproduces this, because setting or resetting the margins puts its cursor at 1, 1, and the final `\x1b[25;7H` must restore column 7 for the cursor comparison to hold.

I make the model 100 columns by 30 rows on purpose. On a terminal of exactly 80 by 25, a missing scroll region or a reliance on the terminal's own wrapping could go unnoticed. On the larger one, index at row 25 without margins moves to row 26, and a character after column 80 without an explicit carriage return lands in column 81. The model's cells also start as `#` with no SGR, standing for what an earlier program left, so clearing has to be real for the comparison to succeed.

For colours I store the last SGR sequence in each model cell and compare it with `AttributeSgr` of the attribute in the PC cell. Parsing SGR parameters back into an attribute would only rebuild that mapping in reverse. Erasing and scrolling fill with the current SGR, which is how terminals with background colour erase behave, and the program's habit of sending the SGR before `\x1b[2J` fits that.

For characters the model uses `DecodeTerminalKey`, which turns UTF-8 back into a Kamenicky character and reports how many bytes it used. This saves a second decoder and table in the test. The cost is that a mistake made identically in both directions would cancel out, but the literal with `\xc3\xa9` for 0x82 stays and pins a letter independently. I use only letters and ASCII in the new scenarios, because whether the control glyphs survive the way back still has to be checked.

A sequence the model does not know must not be skipped, or the comparison would mean little. `Play` returns 0 for it, and the helper stops with the unread bytes in the message. I keep the accepted set to what these tests already show, namely SGR, clear, positioning, the two margin forms, carriage return and index. I leave backspace out of the new scenarios, since I do not know which bytes it produces.

The first new test covers clearing and overwriting. It writes `old`, changes to 0x1E and clears, so the text has to vanish and the blanks have to take the new colours. Then five characters from column 78 of row 5 wrap after column 80: three stay on row 5 and two go to row 6. An `x` replaces the first of them in another colour. `TextGotoXY(81, 1)` is ignored by contract, so the following `\rz` must land in column 1 of row 5 on both sides, and the cursor ends in column 2.

The second new test covers scrolling over a longer run. Thirty lines are written, and those with `line % 3 == 2` get 81 dots after their label, so they take two rows. Line 2, for example, is 83 characters long and leaves three on its second row. That makes 40 rows in total, well past the bottom, with labels in different foreground colours that must travel up with their text. Each line ends in 0x07 with at least one dot, so that colour has already been sent when the new row appears, which matches the light grey on black scroll whose bytes are pinned.

The run ends with `zz` written at column 80 of row 25. The first `z` fills the last cell and scrolls at once, and the second becomes the first character of the new row, so `TextScreenRow(25)` is `z` and the cursor stands in column 2. I pin that row directly as well, so that the test does not rest only on two sides agreeing. The existing literals stay as they are, and the two ANSI tests simply gain the replay at a point before any terminal restore, when the screen is still meant to be shown.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 std::string captured;
-void Capture(std::string_view bytes) { captured.append(bytes); }
+std::string sent;  // all output since StartAnsi, also what a test cleared from captured
+void Capture(std::string_view bytes) {
+  captured.append(bytes);
+  sent.append(bytes);
+}
 void ToStderr(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
 
 void StartPlain(std::string_view keys = {}) {
@@ -16,7 +22,88 @@
   StartTextScreenForTest(false, Capture, keys);
 }
 
+struct TerminalCell {
+  uint16_t character = '#';  // left by an earlier program
+  std::string sgr;
+};
+
+// A terminal larger than the PC screen. It knows the sequences that the tests
+// expect from the text screen and refuses any other.
+struct TerminalModel {
+  static constexpr int kColumns = 100;
+  static constexpr int kRows = 30;
+  std::array<std::array<TerminalCell, kColumns + 1>, kRows + 1> cells;  // [row][column] from 1
+  std::string sgr;
+  int column = 1;
+  int row = 1;
+  int bottom = kRows;  // the last row that scrolls
+
+  // Plays the first character or sequence; returns its length, 0 if unknown.
+  size_t Play(std::string_view bytes) {
+    if (bytes[0] == '\r') {
+      column = 1;
+      return 1;
+    }
+    if (bytes[0] != '\x1b') {
+      uint16_t key = 0;
+      size_t used = DecodeTerminalKey(bytes, true, &key);
+      if (key < ' ' || column > kColumns) return 0;
+      cells[row][column++] = {key, sgr};
+      return used;
+    }
+    if (bytes.substr(0, 2) == "\x1b" "D") {
+      if (row == bottom) {
+        std::move(cells.begin() + 2, cells.begin() + bottom + 1, cells.begin() + 1);
+        cells[bottom].fill({' ', sgr});
+      } else if (row < kRows) {
+        ++row;
+      }
+      return 2;
+    }
+    size_t last = bytes.find_first_not_of("0123456789;", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || last == std::string_view::npos) return 0;
+    std::string sequence(bytes.substr(0, last + 1));
+    if (bytes[last] == 'm') {
+      sgr = sequence;
+    } else if (sequence == "\x1b[2J") {
+      for (auto& line : cells) line.fill({' ', sgr});
+    } else if (sequence == "\x1b[1;25r" || sequence == "\x1b[r") {
+      bottom = sequence == "\x1b[r" ? kRows : 25;
+      row = column = 1;  // setting the margins homes the cursor
+    } else if (bytes[last] == 'H') {
+      row = column = 1;
+      std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column);
+      if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
+    } else {
+      return 0;
+    }
+    return last + 1;
+  }
+};
+
+// The output since StartAnsi must draw the screen's cells and place the cursor.
+void ExpectTerminalShowsScreen() {
+  TerminalModel terminal;
+  for (std::string_view rest = sent; !rest.empty();) {
+    size_t used = terminal.Play(rest);
+    ASSERT_NE(used, 0u) << "not understood: " << testing::PrintToString(std::string(rest));
+    rest.remove_prefix(used);
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      uint16_t cell = TextScreenCell(column, row);
+      const TerminalCell& shown = terminal.cells[row][column];
+      ASSERT_EQ(shown.character, cell & 0xFF) << "column " << column << ", row " << row;
+      ASSERT_EQ(shown.sgr, AttributeSgr(static_cast<uint8_t>(cell >> 8)))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.column, TextWhereX());
+  EXPECT_EQ(terminal.row, TextWhereY());
+}
+
 void StartAnsi() {
+  sent.clear();
   captured.clear();
   StartTextScreenForTest(true, Capture, {});
 }
@@ -141,6 +228,24 @@
   EXPECT_EQ(TextWhereY(), 3);
 }
 
+TEST(TextScreenTest, TheTerminalShowsTheCells) {
+  StartAnsi();
+  TextClearScreen();
+  TextWrite("old");
+  TextSetAttribute(0x1E);
+  TextClearScreen();  // the text goes and the blanks take the new colours
+  ExpectTerminalShowsScreen();
+  TextGotoXY(78, 5);
+  TextSetAttribute(0x85);
+  TextWrite("P\xA8\x8F\x82~");  // wraps after the third character
+  TextGotoXY(78, 5);
+  TextSetAttribute(0x70);
+  TextWrite("x");
+  TextGotoXY(81, 1);  // ignored: the terminal's cursor stays as well
+  TextWrite("\rz");
+  ExpectTerminalShowsScreen();
+}
+
 TEST(TextScreenTest, TheBottomRowScrollsTheScreenUp) {
   StartPlain();
   TextSetAttribute(0x17);
@@ -161,6 +266,22 @@
   EXPECT_EQ(TextWhereY(), 25);
 }
 
+TEST(TextScreenTest, TheTerminalScrollsWithTheCells) {
+  StartAnsi();
+  TextClearScreen();
+  for (int line = 1; line <= 30; ++line) {
+    TextSetAttribute(static_cast<uint8_t>(line % 16));
+    TextWrite("L" + std::to_string(line));
+    TextSetAttribute(0x07);
+    TextWriteLine(std::string(line % 3 * 40 + 1, '.'));  // 81 dots wrap
+  }
+  ExpectTerminalShowsScreen();
+  TextGotoXY(80, 25);
+  TextWrite("zz");  // the first scrolls the screen, the second starts the new row
+  EXPECT_EQ(TextScreenRow(25), "z");
+  ExpectTerminalShowsScreen();
+}
+
 TEST(TextScreenTest, PlainOutputPrintsTheScreenAsLines) {
   StartPlain();
   TextWrite("old");
@@ -191,6 +312,7 @@
   captured.clear();
   TextWriteLine();
   EXPECT_EQ(captured, "\r\x1b" "D");  // index: no dependence on the terminal's newline mode
+  ExpectTerminalShowsScreen();
   captured.clear();
   TextRestoreTerminal();
   EXPECT_EQ(captured, "\x1b[0m");
@@ -208,6 +330,7 @@
   TextWrite("\n");
   // Only rows 1 to 25 scroll, and the cursor comes back to its column.
   EXPECT_EQ(captured, "\x1b[25;7H\x1b[1;25r\x1b[25;1H\x1b" "D\x1b[r\x1b[25;7H");
+  ExpectTerminalShowsScreen();
 }
 
 TEST(TextScreenTest, KeysComeAsCharactersOrZeroThenScanCode) {
